The autopilot city tests check reported events piecemeal. A death with no new title before the completion, or a mission completed without its items being reported, could pass unnoticed, and nothing compares the autopilot's own counts of missions with what it reported. The two waits for the mission to start also have no time limit, so a mission that never starts hangs the test program instead of failing.

Have the death and two-mission tests check that the reported events make sense together and agree with the autopilot's counts. Make the waits for the start fail after a bounded game time.

The city fixture collects what the autopilot reports into `events`, and the tests then look at selected facts. The death test ends by requiring that the completion of mission 1 comes later than the death. The two-mission test ends with a total of at least 2 collected items, money of 200 and a mission number of 3. Each fact is right by itself, but none of these lines ties a completion to the title and the items that should lead up to it.

The death test shows the gap best. Suppose the events are a title for mission 1 at 1.0 s with one item wanted, a death at 12.0 s and a completion at 95.5 s, with no second title. The comparison at the end sees 95.5 greater than 12.0 and passes. Yet the header documents the death event as one that the retry follows, so an account without a second title is broken.

With the new check the same events fail three times, once because no item is reported against the one wanted. The latest title before 95.5 s is the one at 1.0 s, and the death at 12.0 s lies between that title and the completion, which is not allowed. The search for the first title after 12.0 s also finds none. All three failures print the formatted event concerned, so the log says which event is at fault.

The second weakness is the waiting. The death test loops while `GM::GAME_STARTED` is false or the clock is below 12 s, and the allocation test loops while `GM::GAME_STARTED` is false. Neither loop has an upper bound. If the mission loading stops short of its end, the flag stays false and the test program runs until something outside kills it, without a message from the test itself.

I therefore want one driving loop in the fixture that always takes a limit in game time and a condition to stop on. `play` already has this shape with its own limit, so `drive_until` is that loop with the condition made a parameter. `play` keeps its signature and becomes a call to it. Seeding and loading the scene are the same two statements in all three places, so they move into `load_city`.

For the start waits I choose 60 s of game time. The loading sequence is documented as an intro of 1 + 6 + 1 s, so 60 s leaves a wide margin and still ends quickly when something is wrong. After the wait, `ASSERT_TRUE(GM::GAME_STARTED)` turns a missing start into an ordinary failure. With a flag that never becomes true, the present loop has no end, whereas the new one stops once the clock reads 60 s and the assertion fails.

The conditions have to be negated exactly. The old loop goes on while the mission has not started or the time is below 12, so the new one stops when the mission has started and the time is at least 12. Likewise, going on while the last completed mission is below 1 becomes stopping when it is at least 1. The order within a frame stays the same: `before_frame` first, then `step`. The seeded runs should therefore play out as they do today.

To compare the autopilot's counts with its reports after a run, the test needs the pilot that played it. At present `play` creates it as a local, so it is gone when the checks run. I make it a fixture member, declared after `events` because its sink writes there. The derived fixture's members are destroyed before the base's `world`, so the pilot still goes before the world it refers to. Its constructor takes only a sink, so creating it before the scene loads should be harmless.

The consistency check works on event times rather than on positions in the vector. A completion and the next mission's title can probably be reported in the same frame, and nothing documents which of the two comes first. For a completion, the check takes the latest title of that same mission with a strictly earlier time, so the order of equal times does not matter. The list itself only has to be non-decreasing in time.

Between that title and the completion, at least as many items must be reported as the title's `count` asks for. I use at least rather than exactly, because the header does not promise one report per wanted item and the existing total is also a lower bound. The check is still sharper than a single total: if mission 1 had both pickups and mission 2 had none, a total of 2 would satisfy the present bound, while the new check finds 0 items against a wanted 1 for mission 2.

For each death, the first title after it must name the mission in which the player died. This also covers a natural death during the two-mission runs. Those runs may or may not contain one for the seeds used, so I do not require any particular number there. The check accepts zero deaths, and it holds every death that does occur to the same rule.

The counters are simple to pin down. `missions_completed()` must equal the number of completion events, and `deaths()` the number of death events. The sizes are cast to `int`, so the comparison does not mix signed and unsigned values. I also expect `refusal()` to be empty, because the header says that a refusing autopilot pushes no input, which contradicts a run that has just completed a mission.

The allocation test can use the same pilot and the same event list. It only needs to know whether a frame reported something, and comparing `events.size()` before and after tells it that. The vector grows only inside the sink, so an allocation made by recording falls in a frame that the test already excludes. The bound of one allocating frame stays as it is, and the 600 measured frames are still driven by hand, because the measurement has to wrap `before_frame` alone.

I considered turning the check into a separate test with its own run. That would play the city again for the same events, and these runs cover minutes of game time. Calling the check at the end of the two tests that already complete missions covers both a forced death and plain play at no extra driving cost. All the existing expectations stay where they are, so the new check only adds to them.

@@ -27,15 +27,26 @@
         reset_game_state();
     }
 
-    // Plays the city until mission `missions` is completed or `limit` seconds of game time pass.
-    void play(uint64_t seed, int missions, double limit) {
+    // Loads the city, its random draws fixed by `seed`.
+    void load_city(uint64_t seed) {
         seed_random(seed);
         world.load_scene_now("1");
-        Autopilot pilot([this](const AutopilotEvent& e) { events.push_back(e); });
-        while (world.time_seconds() < limit && pilot.last_completed_mission() < missions) {
+    }
+
+    // Runs frames with the autopilot at the controls until `done()` holds or the game's clock
+    // reaches `limit` seconds.
+    template <class Done>
+    void drive_until(double limit, Done&& done) {
+        while (world.time_seconds() < limit && !done()) {
             pilot.before_frame(world);
             step();
         }
+    }
+
+    // Plays the city until mission `missions` is completed or `limit` seconds of game time pass.
+    void play(uint64_t seed, int missions, double limit) {
+        load_city(seed);
+        drive_until(limit, [&] { return pilot.last_completed_mission() >= missions; });
     }
 
     std::vector<AutopilotEvent> of(Kind kind) const {
@@ -45,28 +56,67 @@
         return out;
     }
 
+    // The last title of `mission` reported before `time`, or null.
+    const AutopilotEvent* title_before(int mission, double time) const {
+        const AutopilotEvent* title = nullptr;
+        for (const AutopilotEvent& e : events)
+            if (e.kind == Kind::mission_built && e.mission == mission && e.time < time) title = &e;
+        return title;
+    }
+
+    // The first title reported after `time`, whichever mission it names, or null.
+    const AutopilotEvent* title_after(double time) const {
+        for (const AutopilotEvent& e : events)
+            if (e.kind == Kind::mission_built && e.time > time) return &e;
+        return nullptr;
+    }
+
+    // The events make one account of the run: in order of time; before each completion the
+    // mission's title, then its items and no death; after each death the same mission's title
+    // again. The autopilot's own counts agree with them.
+    void expect_coherent_events() const {
+        EXPECT_EQ(pilot.refusal(), "");
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_LE(events[i - 1].time, events[i].time) << format_autopilot_event(events[i]);
+        const auto completed = of(Kind::mission_completed), died = of(Kind::died);
+        EXPECT_EQ(pilot.missions_completed(), static_cast<int>(completed.size()));
+        EXPECT_EQ(pilot.deaths(), static_cast<int>(died.size()));
+        for (const AutopilotEvent& c : completed) {
+            SCOPED_TRACE(format_autopilot_event(c));
+            const AutopilotEvent* title = title_before(c.mission, c.time);
+            ASSERT_TRUE(title);
+            int items = 0;
+            for (const AutopilotEvent& e : events) {
+                if (e.time <= title->time || e.time >= c.time) continue;
+                EXPECT_TRUE(e.kind != Kind::died) << format_autopilot_event(e);
+                if (e.kind == Kind::item_collected) ++items;
+            }
+            EXPECT_GE(items, title->count);
+        }
+        for (const AutopilotEvent& d : died) {
+            SCOPED_TRACE(format_autopilot_event(d));
+            const AutopilotEvent* retry = title_after(d.time);
+            ASSERT_TRUE(retry);
+            EXPECT_EQ(retry->mission, d.mission);
+        }
+    }
+
     std::vector<AutopilotEvent> events;
+    Autopilot pilot{[this](const AutopilotEvent& e) { events.push_back(e); }};
 };
 
 // Killed in the middle of mission 1 (the way a soldier's last punch does), the autopilot reports
 // the death, waits out the reset and plays the retried mission to its end.
 TEST_F(AutopilotCity, ReportsADeathAndPlaysTheRetry) {
-    seed_random(7);
-    world.load_scene_now("1");
-    Autopilot pilot([this](const AutopilotEvent& e) { events.push_back(e); });
-    while (!GM::GAME_STARTED || world.time_seconds() < 12.0) {
-        pilot.before_frame(world);
-        step();
-    }
+    load_city(7);
+    drive_until(60.0, [&] { return GM::GAME_STARTED && world.time_seconds() >= 12.0; });
+    ASSERT_TRUE(GM::GAME_STARTED);
     LevelManager* manager = nullptr;
     for (SceneObject* root : world.roots())
         if (!manager) manager = root->get_component_in_children<LevelManager>();
     ASSERT_TRUE(manager);
     manager->Player_Death();
-    while (world.time_seconds() < 200.0 && pilot.last_completed_mission() < 1) {
-        pilot.before_frame(world);
-        step();
-    }
+    drive_until(200.0, [&] { return pilot.last_completed_mission() >= 1; });
     const auto died = of(Kind::died), completed = of(Kind::mission_completed);
     ASSERT_EQ(died.size(), 1u);
     EXPECT_EQ(died[0].mission, 1);
@@ -74,6 +124,7 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].mission, 1);
     EXPECT_GT(completed[0].time, died[0].time);
+    expect_coherent_events();
 }
 
 TEST_P(AutopilotCity, CompletesMissionsOneAndTwo) {
@@ -98,25 +149,21 @@
     EXPECT_EQ(GM::Player_Money, 200);
     EXPECT_EQ(store.get_int("Money", -1), 200);
     EXPECT_EQ(GM::general_mission_number, 3);
+    expect_coherent_events();
 }
 
 // Steady play reads kept references and replans into a kept path with the mesh's kept search
 // buffers: besides the first search, which sizes those, only a frame that reports an event (its
 // line) allocates.
 TEST_P(AutopilotCity, SteadyPlayAllocatesNothing) {
-    seed_random(GetParam());
-    world.load_scene_now("1");
-    int events = 0;
-    Autopilot pilot([&events](const AutopilotEvent&) { ++events; });
-    while (!GM::GAME_STARTED) {
-        pilot.before_frame(world);
-        step();
-    }
+    load_city(GetParam());
+    drive_until(60.0, [] { return GM::GAME_STARTED; });
+    ASSERT_TRUE(GM::GAME_STARTED);
     int allocating = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        const int events_before = events;
+        const size_t events_before = events.size();
         const long n = testing::allocations_during([&] { pilot.before_frame(world); });
-        if (events == events_before) allocating += n > 0;
+        if (events.size() == events_before) allocating += n > 0;
         step();
     }
     EXPECT_LE(allocating, 1);
